When a DateTimeExtended value has a bad digit or separator, the error says only that its text form is wrong, and a number too large to hold gets that same message. The error should give the offending byte and its offset, and report oversized numbers as out of range, so damaged data can be located.

Today three different faults end in one fixed sentence. `readExtDateField` throws it for a non-digit and also for an overflow in the multiply or add, and `decodeDateTimeExtended` throws it when either ':' separator is missing. Someone inspecting a damaged value learns neither which byte is wrong nor what it holds. For the overflow, the sentence is misleading, because such a field consists entirely of digits and is simply larger than `std::int64_t` allows.

I want one helper that takes the span, an offset and a description of what belongs there. It keeps the existing sentence as the start of the message and appends the offset and the byte value. `formatHex` already renders bytes as "0x" plus hex, so I can use it on the single byte, which also stays readable when that byte is unprintable. Quoting the whole stored text instead would put arbitrary bytes into the message and still leave the reader to find the bad one. The overflow gets its own throw, with the wording "A DateTimeExtended value is out of range".

Suppose the byte at offset 19 is a space. The present lines say only that the value is not in the stored text form; the new ones add "the byte at offset 19 is 0x20, not ':'". Suppose instead the separators are right and the days field is nineteen nines. Every character passes the digit test, but the last multiplication by 10 overflows. That gives the text form message now and the out of range message afterwards.

The separators are still checked before the digits, so a value with both faults reports the separator, and if both separators are wrong, the earlier one is named. Offsets count from the start of the value, so a bad digit in the ticks field is reported at its position in the whole value. The error code remains `ErrorCode::Corrupt` in each case, which is what existing tests compare for malformed text. A test should pin down the offset and hex byte for a wrong separator and for a bad digit in each field, plus the out of range message for nineteen nines.

@@ -37,14 +37,22 @@
 constexpr std::size_t kExtDateTicksOffset = kExtDateFieldDigits + 1;
 constexpr std::int64_t kTicksPerDay = 86400LL * 10'000'000LL;
 
+// Names the byte that breaks the stored text form; `offset` counts from the start of the value.
+[[noreturn]] void throwExtDateForm(ByteSpan bytes, std::size_t offset, const char* expected) {
+    throw Error(ErrorCode::Corrupt,
+                "A DateTimeExtended value is not in Access's stored text form: the byte at offset " +
+                    std::to_string(offset) + " is " + formatHex(Bytes{bytes[offset]}) + ", not " +
+                    expected);
+}
+
 std::int64_t readExtDateField(ByteSpan bytes, std::size_t offset) {
     std::int64_t value = 0;
     for (std::size_t i = offset; i < offset + kExtDateFieldDigits; ++i) {
         const std::uint8_t c = bytes[i];
-        if (c < '0' || c > '9' || __builtin_mul_overflow(value, 10, &value) ||
+        if (c < '0' || c > '9') throwExtDateForm(bytes, i, "a digit");
+        if (__builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, c - '0', &value)) {
-            throw Error(ErrorCode::Corrupt,
-                        "A DateTimeExtended value is not in Access's stored text form");
+            throw Error(ErrorCode::Corrupt, "A DateTimeExtended value is out of range");
         }
     }
     return value;
@@ -121,10 +129,9 @@
 
 DateTimeExtended decodeDateTimeExtended(ByteSpan bytes) {
     requireSize(ColumnType::DateTimeExtended, bytes, kExtDateSize);
-    if (bytes[kExtDateFieldDigits] != ':' ||
-        bytes[kExtDateTicksOffset + kExtDateFieldDigits] != ':') {
-        throw Error(ErrorCode::Corrupt,
-                    "A DateTimeExtended value is not in Access's stored text form");
+    for (const std::size_t colon :
+         {kExtDateFieldDigits, kExtDateTicksOffset + kExtDateFieldDigits}) {
+        if (bytes[colon] != ':') throwExtDateForm(bytes, colon, "':'");
     }
     DateTimeExtended v;
     v.days = readExtDateField(bytes, 0);
